A source whose name is close to the file system's length limit cannot be converted when the output extension is longer than the one it replaces. The destination name becomes longer than a single file name may be, so it cannot be created. Adding a number to a taken name can cause the same problem.

Destination names should fit the limit of the folder they go into. When a name would be too long, shorten the source's base name at its end, keeping the extension and the number whole and splitting no character. Names that already fit must stay as they are.

ChooseDestination builds every candidate by joining strings: first `base + extension`, then base, a number in parentheses and the extension. Nothing there looks at how long the last path component becomes. File systems commonly limit one name to 255 bytes, and the paths reach the system as UTF-8, so the number of bytes matters and not the number of characters. A source can be a perfectly valid file while the name derived from it is not valid.

Take a source in `/x` named with 251 letters `a` and `.pdf`, which is exactly 255 bytes. For type 1 the present code tries the 251 letters plus `.docx`, which is 256 bytes, and no such file can be created under a 255-byte limit. reserveDestinationPath hands back a name it cannot create unreserved, and the job then fails with the system's reason. The user can only rename the source, although the program chose the bad name itself.

The number makes this reachable for shorter names and for folder output too. A base of 83 three-byte characters has 249 bytes, so with `.docx` it has 254 and fits. If that name is taken, `(1).docx` needs 8 bytes, and the next candidate has 257. The length therefore has to be checked for each candidate, with its own suffix, because cutting the base once before the loop would either leave too little room for later numbers or shorten the first name for no reason.

I will split `base` after its last slash into a parent part and a name, and shorten only the name. FitName takes the name, the suffix and the limit, and drops characters from the end of the name until both parts fit. The first example then gives 250 letters plus `.docx`, which is 255 bytes, and its first numbered form keeps 247 letters before `(1).docx`. The second example keeps 82 characters in its numbered form, 254 bytes in total. Dropping whole wide characters and subtracting the encoded size of each means that a UTF-8 sequence is never cut in half.

A fixed limit of 255 would be simpler, but some file systems allow less and others count differently, and a constant could shorten a name that works today. pathconf with `_PC_NAME_MAX` asks the folder that will hold the output. An empty parent means a relative source in the current folder, so I ask about `.` in that case. When pathconf gives no positive answer, I fall back to 255. That happens for folder output whose parents are made only while the first candidate is being tried, and there 255 is a reasonable assumption.

Putting this in ChooseDestination, and not in the function that reserves names, keeps both public ways of getting a name in agreement. It also leaves the tests for a taken name alone: they simply receive a candidate that fits. Two long sources that become the same after shortening need no special handling, since the second one finds the name taken and moves on to the next number. The parent part is never altered, so callers that derive the destination directory from the result still get the same folder.

Some cases must stay as they are. When the name and suffix fit, FitName returns plain concatenation, and parent plus name is exactly the old `base`, including for a path that ends in a slash, where the name is empty. WideToUtf8 gives an empty result for a name it cannot encode, so such a name counts as zero bytes and is passed on whole. FitName also keeps at least one character of a name that has any, so a very small limit cannot reduce it to a bare extension.

A test should use the overload that takes an `exists` function, with a folder that does not exist so that the limit is 255. It should pin the 251-letter name for the first and the numbered candidate, the 83-character name once its first choice is taken, and a short name that comes back unchanged. One thing still has to be checked: moving output across file systems uses a hidden name beside the placeholder, and if that name is built from the final one, it may need room of its own.

@@ -2,12 +2,14 @@
  * Builds a destination name from the source path, the output type and an optional folder, and
  * numbers it until a test accepts it. Both public ways to get a name share ChooseDestination and
  * differ in that test: makeDestinationPath only looks whether the name exists, while
- * reserveDestinationPath creates a placeholder under it.
+ * reserveDestinationPath creates a placeholder under it. Where a name would be longer than the file
+ * system takes, the source's base name is shortened at its end; extension and number stay whole.
  */
 #include "App/Core/DestinationName.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Common/CommonFunction.h"
 #include "Convert/ConvertModule.h"
@@ -70,8 +72,29 @@
 
 namespace {
 
+// The most bytes one name in folder may have, as its file system tells; 255 when it does not tell,
+// as for a folder that has still to be made. An empty folder is the current one.
+size_t NameLimit(const std::wstring& folder) {
+    const std::string utf8 = folder.empty() ? std::string(".") : WideToUtf8(folder);
+    const long limit = ::pathconf(utf8.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// name + suffix, with name cut at its end until both take at most limit bytes as UTF-8. Whole
+// characters go, and the first one always stays.
+std::wstring FitName(const std::wstring& name, const std::wstring& suffix, size_t limit) {
+    std::wstring fitted = name;
+    size_t bytes = WideToUtf8(name).size() + WideToUtf8(suffix).size();
+    while (bytes > limit && fitted.size() > 1) {
+        bytes -= WideToUtf8(std::wstring(1, fitted.back())).size();
+        fitted.pop_back();
+    }
+    return fitted + suffix;
+}
+
 // The names "base" + extension, then "base(k)" + extension for k = 1, 2 ...,
-// until take accepts one.
+// until take accepts one. Each is fitted on its own, so a longer number may
+// shorten the base further.
 std::wstring ChooseDestination(const std::wstring& sourcePath, int fileType, const std::wstring& outputFolder,
                                const std::function<bool(const std::wstring&)>& take) {
     std::wstring base;
@@ -82,13 +105,19 @@
         while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
         base = folder + L"/" + deletePathExtension(lastPathComponent(sourcePath));
     }
+    // The limit holds for the last component alone, so the folders before it stay untouched.
+    const size_t slash = base.rfind(L'/');
+    const size_t nameStart = (slash == std::wstring::npos) ? 0 : slash + 1;
+    const std::wstring parent = base.substr(0, nameStart);
+    const std::wstring name = base.substr(nameStart);
+    const size_t limit = NameLimit(parent);
     const std::wstring extension = getOutputFormat(fileType);
-    std::wstring destination = base + extension;
+    std::wstring destination = parent + FitName(name, extension, limit);
     // With "/x/report.pdf", type 1 and folder "/out", the tries are "/out/report.docx",
     // "/out/report(1).docx", "/out/report(2).docx". There is no upper limit, so take has to accept
     // some name.
     for (long k = 1; !take(destination); ++k)
-        destination = base + L"(" + ConvertLongToWstring(k, 10) + L")" + extension;
+        destination = parent + FitName(name, L"(" + ConvertLongToWstring(k, 10) + L")" + extension, limit);
     return destination;
 }
 
